The quick-strip tests give every quick picture the same time, so they cannot show that the viewer follows the thumbnail pressed last. Cover pressing a second thumbnail: the same viewer should stay and take over that picture's file and time, because playback starts from that moment.

The helper Answer stores "2011-04-28 16:55:00" in ImageTime for any record it appends. Two pictures made through it therefore differ in ImageFileName only. The viewer is one window that is kept and reused, and its double click plays the recording from the picture's moment. A viewer that kept the old time after a second press would start playback at the wrong place, and records with equal times cannot reveal that.

I give Answer an optional last parameter for the time, with the present text as its default. Calls with three arguments still produce the same record. A test could instead change ImageTime on the list's record after calling Answer, but that repeats knowledge of the list in the test and hides what differs between the two pictures. A required parameter would force a time on tests that do not care about it.

With the present helper, q1.jpg and q2.jpg both carry 16:55:00, so a comparison of ImageTime passes whichever record the viewer holds. With the parameter, q2.jpg can carry "2011-04-28 16:58:00". After a press on images[0] the viewer's File() should hold 16:55:00, and after a press on images[1] it should hold q2.jpg and 16:58:00. Both pictures have to be drawn, because a thumbnail without a file on the disk probably opens nothing.

The test should also pin down that Viewer() returns the same pointer after the second press, since a new window for each thumbnail would still show the right record. I make that check an ASSERT_EQ, so the later checks do not read through a pointer to a viewer that has been replaced. The case belongs in a test of its own, because it needs two drawn pictures and has nothing to do with hiding the strip. The strip itself needs no change for this, as its viewer is already meant to be reused.

@@ -50,8 +50,9 @@
         w.Kind = new QComboBox(&owner);
         return w;
     }
-    // A quick picture of a.mrs whose image is a file when drawn is set.
-    void Answer(TVODPlayFileList& list, const std::string& image, bool drawn) {
+    // A quick picture of a.mrs taken at time, whose image is a file when drawn is set.
+    void Answer(TVODPlayFileList& list, const std::string& image, bool drawn,
+                const std::string& time = "2011-04-28 16:55:00") {
         if (drawn) {
             QImage picture(32, 24, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
@@ -60,7 +61,7 @@
         }
         TVODPlayFile* record = list.Append(std::make_unique<TVODPlayFile>(File("a.mrs")));
         record->ImageFileName = image;
-        record->ImageTime = "2011-04-28 16:55:00";
+        record->ImageTime = time;
     }
 
     std::unique_ptr<TRePlayModule> module = NewModule();
@@ -205,3 +206,21 @@
     EXPECT_FALSE(s.quick->Shown());
     EXPECT_TRUE(s.strip->isHidden());
 }
+
+TEST(QuickStripTest, AnotherThumbnailReusesTheViewer) {
+    Strip s;
+    const std::string second = s.home.Path() + "q2.jpg";
+    auto& pictures = s.module->Files.TimeAxisQuickPictures[1];
+    s.Answer(pictures, s.home.Path() + "q1.jpg", true);
+    s.Answer(pictures, second, true, "2011-04-28 16:58:00");
+    s.quick->Toggle(SearchTimeAxis, 1);
+    EXPECT_TRUE(s.quick->PressImage(s.images[0]));
+    TForm_QuickPicture* viewer = s.quick->Viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->File().ImageTime, "2011-04-28 16:55:00");
+    // The same window takes over the second record, with the moment its video would play from.
+    EXPECT_TRUE(s.quick->PressImage(s.images[1]));
+    ASSERT_EQ(s.quick->Viewer(), viewer);
+    EXPECT_EQ(viewer->File().ImageFileName, second);
+    EXPECT_EQ(viewer->File().ImageTime, "2011-04-28 16:58:00");
+}
